The port-mapping glue asks the gateway for a mapping only once, when it starts. If no gateway answers then, or the machine later joins another network, we never ask again, and a mapping made for an address we have since lost stays in force. Peers behind NAT then lose a direct way in for the rest of the endpoint's life. Please keep the mapping in step with the network. Ask again when our local IPv4 addresses change, releasing the old mapping if one of them went away, and ask again as network reports arrive, no more than every two minutes.

Today `run` sets the local port, calls `procure_mapping()` and spawns `follow_mapping`. It runs once, from the handler that `start` posts to the strand. After that, `follow_endpoint` copies each new endpoint address into `base_` and publishes it, but it never asks the client for a mapping again. The single request made at start-up is therefore the only one this class ever makes.

That falls short of how the port-mapping client is meant to be driven: its documented usage calls `procure_mapping()` at each network refresh, and the call asks for a mapping only when none is current. The client renews a mapping it already has, but I find no promise that it retries by itself after a failed first attempt. An endpoint that starts before the network is up probably stays unmapped until it closes.

The second half of the problem is a change of network. A gateway forwards to the local address we had when we asked. If that address disappears, the mapping leads nowhere, yet the client still counts it as current. Calling `procure_mapping()` alone would then do nothing, so this case needs an explicit release first. `deactivate()` followed by `update_local_port()` is the documented way to release a mapping and start asking again.

So I want two triggers. The first sits in `follow_endpoint`, which already wakes when the endpoint's address changes. Many of those changes have nothing to do with the gateway, for example a new relay, so I compare our own IPv4 addresses instead of reacting to every wake-up. `direct_addresses()` on the router supplies them, and a small helper filters out IPv6 and sorts the rest. If the list is the same as before, nothing is sent. If it differs, `run` is called again, and if an earlier address is missing, `deactivate()` comes first.

I treat gained and lost addresses differently on purpose. Bringing up a virtual interface adds an address but leaves the mapped one working, so dropping a good mapping there would only cause a gap. `std::includes` on the two sorted lists expresses this directly: when every old address is still present, the mapping stays. Losing any address causes a release, even if it was not the one the gateway forwards to, because this class does not know which one that is. An occasional needless remap is the cheaper mistake.

Take an endpoint on port 4433 whose only IPv4 address is A, which then moves to a network where it has B. Under the present lines, `base_` is updated and published with the old `mapped_` still added, and the client hears nothing. With the new code, the lists are A:4433 and B:4433, `std::includes` returns false, and the client gets `deactivate()`, port 4433 and a fresh request. If the machine instead keeps A and gains B, the result is true and only `run` is called. With the same port and a mapping in place, that call should change nothing.

The second trigger covers a gateway that becomes able to answer while our addresses stay the same. A retry timer is the obvious tool, but this class has no member to hold one, and a coroutine sleeping on its own timer would keep running after the endpoint closes. The endpoint's report stream fits better, because reports run at start-up and on a timer, and the stream's sender goes away when the endpoint has closed. The loop in `ask_at_reports` therefore ends by itself. An endpoint that gets no reports relies on the address trigger alone.

Reports run every 30 seconds by default, and asking that often would be a nuisance on a network whose gateway never answers. `kAskAgainAfter` limits these requests to one every two minutes, counted from when the coroutine starts. If start-up finds no gateway, a report 90 seconds later is skipped and one 125 seconds later calls `procure_mapping()`. Under the present lines neither report has any effect. The address trigger is not paced, since a real change of network deserves an immediate attempt.

`ask_at_reports` is a free function, so it takes its own copy of the client instead of reaching into private state. Copies share one service, which stops when the last copy is gone, so the copy must not outlive the endpoint for long. It is released when the report stream closes, and I extend the comment in `stop` to say so. A report still pending after `deactivate()` is harmless, because the client asks for nothing until a port is set again.

Since `run` is now called repeatedly, it can no longer spawn `follow_mapping`, or each network change would leave another follower behind. That spawn moves into the posted handler in `start`, still after the first request. I leave `mapped_` alone when releasing: `follow_mapping` already clears it when the external address goes away, and a single writer keeps the published address consistent. I also skip the refresh when `core->closed()` is true, so a late address change does not start a new request during shutdown.

A test should use a fake gateway that stays silent at first, and check that a request follows once the local IPv4 addresses change. It should also check that losing an address releases the old mapping before the new request, that gaining one does not, and that an address update which only changes relays sends nothing. Closing the endpoint should still release the mapping and let the service end after the grace period. How the client treats a second request while the first is in progress still has to be checked; I expect it to ignore it.

@@ -1,11 +1,15 @@
 #include "p2p/portmap_glue.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <vector>
 
+#include "p2p/net_report.hpp"
 #include "p2p/quic/engine.hpp"
 
 namespace korva::p2p {
@@ -17,6 +21,31 @@
 // How long a deactivated client is kept so its release can reach the gateway
 // (every gateway request has its own, shorter deadline).
 constexpr std::chrono::seconds kReleaseGrace{3};
+
+// Network reports make us ask the gateway again, at most this often: one that
+// never answers should not be bothered at every report.
+constexpr std::chrono::minutes kAskAgainAfter{2};
+
+// Our own IPv4 addresses, which a gateway may forward to; sorted.
+std::vector<UdpAddr> local_v4_addrs(const quic::EndpointCore& core) {
+  auto addrs = core.router->direct_addresses();
+  std::erase_if(addrs, [](const UdpAddr& a) { return !a.address().is_v4(); });
+  std::sort(addrs.begin(), addrs.end());
+  return addrs;
+}
+
+// Asks for a mapping again as network reports come in; the client does
+// nothing while it has one. Ends with the endpoint's report stream.
+Task<void> ask_at_reports(WatchReceiver<std::optional<NetReport>> rx,
+                          portmap::PortMapClient client) {
+  auto asked = std::chrono::steady_clock::now();
+  while (co_await rx.changed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked < kAskAgainAfter) continue;
+    asked = now;
+    client.procure_mapping();
+  }
+}
 
 }  // namespace
 
@@ -37,27 +66,45 @@
   if (v4->address().is_loopback() && !given_env) return nullptr;
   auto glue = std::make_shared<PortMapGlue>(core, std::move(env));
   auto endpoint_rx = core->addr_updates();
+  auto report_rx = core->report_updates();
   const std::uint16_t port = v4->port();
-  asio::post(glue->strand_, [glue, endpoint_rx, port]() mutable {
+  asio::post(glue->strand_, [glue, endpoint_rx, report_rx, port]() mutable {
     glue->run(port);
+    auto m = glue->follow_mapping(glue->client_->watch_external_address());
+    asio::co_spawn(glue->strand_, std::move(m), asio::detached);
+    auto r = ask_at_reports(std::move(report_rx), *glue->client_);
+    asio::co_spawn(glue->strand_, std::move(r), asio::detached);
     auto a = glue->follow_endpoint(std::move(endpoint_rx));
     asio::co_spawn(glue->strand_, std::move(a), asio::detached);
   });
   return glue;
 }
 
+// Asks for a mapping of `port`; one already held for it stays.
 void PortMapGlue::run(std::uint16_t port) {
   client_->update_local_port(port);
   client_->procure_mapping();
-  auto m = follow_mapping(client_->watch_external_address());
-  asio::co_spawn(strand_, std::move(m), asio::detached);
 }
 
 Task<void> PortMapGlue::follow_endpoint(WatchReceiver<EndpointAddr> rx) {
   auto self = shared_from_this();
+  std::vector<UdpAddr> ours;  // our IPv4 addresses as last seen
+  if (auto core = core_.lock()) ours = local_v4_addrs(*core);
   while (co_await rx.changed()) {
     base_ = rx.borrow();
     publish();
+    const auto core = core_.lock();
+    if (!core || core->closed()) continue;
+    const auto v4 = core->router->local_v4();
+    auto now = local_v4_addrs(*core);
+    if (!v4 || now == ours) continue;
+    // A mapping forwards to an address we had when we asked. With one of them
+    // gone it may lead nowhere, so it is released; a new address alone does
+    // it no harm.
+    const bool kept = std::includes(now.begin(), now.end(), ours.begin(), ours.end());
+    if (!kept) client_->deactivate();
+    ours = std::move(now);
+    run(v4->port());
   }
   stop();  // the endpoint has closed
 }
@@ -89,7 +136,8 @@
   if (!client_) return;
   client_->deactivate();
   // Keep the client a moment so the release goes out; dropping it ends the
-  // service and with it follow_mapping().
+  // service and with it follow_mapping(). The copy in ask_at_reports() goes
+  // when the endpoint's report stream ends.
   auto timer = std::make_shared<asio::steady_timer>(strand_, kReleaseGrace);
   timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
     self->client_.reset();
